Clearing the hidden-items password by storing an empty one always reports success, even when the settings cannot be written. The password is then gone for the running program but still in the settings file, so it can come back at the next start after the user was told it was cleared. Storing an empty password should report failure when the removal does not reach the settings, and the password held before should then stay in force, as it does when storing a new password fails. The plain remove call keeps its present behaviour.

The gap is in the empty branch of `store`. When `password.isEmpty()` is true, it calls `remove()` and then returns `true` without any condition. `remove()` is a void function whose body is one call to `m_defaults.remove(passwordKey)`, and the bool that this call returns is dropped. `Defaults` reports from `set` and `remove` whether the write reached the domain's files, so the information is there and nobody reads it.

The other way through `store` is stricter. A non-empty password ends in `storeHash`, which reads the previous object, tries the write, and on failure puts the previous object back and returns `false`. So `store` has a bool result that means something for a new password and nothing for an empty one. I want the two to answer in the same way, because a settings dialog that offers both has one message to show for the result.

A concrete case shows the difference. Suppose the settings file cannot be written, the key holds the hash of "old", and the caller runs `store(QString())`. `Defaults` keeps the new state in memory when its files cannot be written, so today the key disappears from memory, the call returns `true`, and the program treats the hidden items as having no password. The file still holds the hash, so the next start most likely asks for "old" again. With the new branch, the same call returns `false` and the key holds the hash of "old" again at once, so the running program and the file agree.

With a domain that accepts the write, nothing changes for the caller. Take a `Defaults` kept in memory only, whose writes always report true, with the same hash stored. `store(QString())` removes the key and returns `true` under the present lines, and it does the same under the new ones. The restoring step is reached only after a write that reports failure.

The simplest fix would be to return the result of `m_defaults.remove(passwordKey)` straight from `store`. That gives an honest result, but it leaves the key out of memory after a failure. The caller would hear that clearing failed while the running program already behaves as if it had worked. `storeHash` exists in its present form to avoid exactly that mismatch for a new password, so clearing needs the restoring step as well as the result.

I could copy the read, try and restore sequence into `store`, but then two copies have to stay in step. The sequence differs between the two cases only in the write itself, so I move it into a file-local function, `writeOrRestore`, which takes the defaults, the key and the write as a callable. `storeHash` passes a `set` and the empty branch passes a `remove`. A `std::function` parameter is enough here, since it runs once per user action, and it needs only the `<functional>` header.

`storeHash` must keep its exact behaviour, because the hidden-items lock calls it directly and uses its result. The order stays the same: the previous object is read first, a successful `set` returns `true`, and a failed one leads to either `set` with the previous object or `remove` when there was none, followed by `false`. The previous value is still read with `object` and not as a string, so a value of another type is also put back as it was.

One case needs a decision: an empty password when no value is held. Returning `true` early looks tempting, but it would be wrong after an earlier `remove()` that failed, because the key is then gone from memory while the file still has it. So the new branch always asks `Defaults` to remove the key and passes on the answer. The cost is that a domain that cannot be written may answer `false` even though there was never a password. I have not checked what `Defaults::remove` answers for an absent key there, but reporting that the settings could not be written is still a truthful answer.

I leave `remove()` alone. It returns nothing, so if it restored the old value after a failure, its caller would find the password still in force with no sign of why. Its present effect, where the password is at least gone for the running program, is the more predictable one for a function without a result. The two ways of clearing now differ on failure, though, so `remove()` gets a comment that says so and points to `store` for a caller that wants to know the outcome. The comment at the top of the file also has to change, since it names `storeHash` alone as putting back the earlier value.

The restoring write can itself fail to reach the files, and its result is ignored, as it is in `storeHash` today. That is acceptable: the failed removal probably left the file's copy untouched, and the restoring `set` only has to correct the state in memory, which `Defaults` keeps even when it cannot write. No public signature changes, so callers compile as before.

A test should use a `Defaults` whose file lies somewhere that cannot be written, store a password value there, and call `store(QString())`. It should expect `false`, `isSet()` still true and `storedValue()` equal to the earlier text. A second test with a domain in memory should expect `true` and `isSet()` false. It is also worth pinning a failed `storeHash` with and without an earlier value, because that code moves into the shared function, and a failed `remove()` that still leaves `isSet()` false.

@@ -1,13 +1,41 @@
 /*
  * Keeps the hidden-items password in the defaults as a hash, checks typed text against it, and
  * rehashes a clear-text value once that value has matched. store and migrateClearText both hash
- * and then write through storeHash, which puts back the earlier value when the write fails.
+ * and then write through storeHash. When a write fails, storeHash and the clearing of the password
+ * in store both put back the earlier value and return false; remove has no result and does neither.
  */
 #include "state/HiddenItemsPassword.h"
 
 #include "platform/base/Defaults.h"
 
+#include <functional>
+
 namespace brimlark {
+
+namespace {
+
+// Runs one write to the key, a set or a remove, and returns whether it reached the settings. After
+// a failed write the key holds again what it held before.
+bool writeOrRestore(
+    Defaults &defaults, const std::string &key, const std::function<bool()> &write)
+{
+    // Read before the write so a failed one can restore exactly what was there, whatever its type,
+    // or remove the key when nothing was.
+    const auto previous = defaults.object(key);
+    if (write()) {
+        return true;
+    }
+    // Defaults that cannot write their files still keep the new state in memory. Without this the
+    // running program would go on with a state its caller is told was not saved.
+    if (previous) {
+        defaults.set(key, *previous);
+    } else {
+        defaults.remove(key);
+    }
+    return false;
+}
+
+} // namespace
 
 const std::string HiddenItemsPassword::passwordKey = "brimlark_hidden_password";
 const std::string HiddenItemsPassword::useTouchIDKey = "brimlark_hidden_use_touchid";
@@ -56,25 +84,19 @@
 
 bool HiddenItemsPassword::storeHash(const std::string &hash)
 {
-    // Read before the write so a failed set can restore exactly what was there, or remove the key
-    // when nothing was.
-    const auto previous = m_defaults.object(passwordKey);
-    if (m_defaults.set(passwordKey, hash)) {
-        return true;
-    }
-    if (previous) {
-        m_defaults.set(passwordKey, *previous);
-    } else {
-        m_defaults.remove(passwordKey);
-    }
-    return false;
+    return writeOrRestore(m_defaults, passwordKey, [this, &hash] {
+        return m_defaults.set(passwordKey, hash);
+    });
 }
 
 bool HiddenItemsPassword::store(const QString &password)
 {
     if (password.isEmpty()) {
-        remove();
-        return true;
+        // The defaults are asked even when no value is held: after a remove that failed, the
+        // password is gone from memory but still in the file.
+        return writeOrRestore(m_defaults, passwordKey, [this] {
+            return m_defaults.remove(passwordKey);
+        });
     }
     const auto hashed = PasswordHashing::hash(password, m_limits);
     // A failed hash returns false before anything is written.
@@ -83,6 +105,8 @@
 
 void HiddenItemsPassword::remove()
 {
+    // There is no result to report a failed write with, so the value is not put back: the password
+    // is gone at least for the running program. Storing the empty password reports the outcome.
     m_defaults.remove(passwordKey);
 }
 
